A drop-down that is too tall for the screen loses track of its own scrolling. After a resize, the highlight can stay on an item the pointer has left. When all items fit again, the menu still reports the old first item. Reopening it leaves the items where the last scroll put them until the next layout. A short item can appear in place of a taller one that does not fit, and a sideways wheel movement scrolls down. The items, highlight, arrows and reported first item should agree, because users click what they see highlighted.

The scrolling state of the drop-down is held in `m_bScrolling`, in `m_iFirstShown` and in the positions of the items. The highlight depends on which item has been told that the pointer is over it. The code that moves one of these does not always bring the others along, so I treat the faults as one problem: after a scroll, a layout or a reopening, all of them must describe the same picture.

The worst fault is in how `scroll_items` finds the item the pointer leaves. It calls `item_at` before and after `place_items_shown` and sends a leave and an enter when the two answers differ. That is sound for a wheel step, because the items still stand where the user last saw them. It is not sound when `perform_layout` calls it, because `zelui::Widget::perform_layout` has by then put the items back in their unscrolled places. The "before" answer then names an item that may never have held the pointer.

Take eight items 20 high in a menu 124 high, with strips of 12. The room between the strips is 100, so five items fit and the last possible first item is 3. Scrolled to 3, item 3 stands at 12 and item 4 at 32, so a pointer at y 45 is on item 4. Now the menu grows to 144, which makes room for six items and clamps the first item to 2. Assuming the base layout stacks the items from 0, it puts item 2 at 40, so `pbefore` is item 2. After placement item 3 stands at 32, so `pafter` is item 3. Item 2 gets a leave it never needed, item 3 gets an enter, and item 4 is never told that the pointer has gone.

The second fault appears when the menu stops scrolling. `perform_layout` calls `scroll_items` only while `m_bScrolling` is true. If the same menu grows to 160, all the items fit, the base layout places them, and nothing else happens. `m_iFirstShown` stays at 3, so `first_item_shown()` reports item 3 although item 0 is at the top, and item 4 still believes it has the pointer while item 2 lies under it.

For the pointer I prefer to ask the items instead of inferring the answer from geometry. `zelui::Widget` keeps a `mouse_inside()` flag, maintained by `mouse_enter_event`, and that flag is exactly the fact needed here: who has been entered and not yet left. After the items are placed, any item that has the flag and is not under the pointer gets a leave, and then the item under the pointer gets an enter if it does not have the flag yet. In the first example this sends a leave to item 4 and an enter to item 3, and item 2 hears nothing.

The alternative is to call `item_at` in `perform_layout` before the base layout runs and pass the result on. That would need another parameter on `scroll_items`, which is declared in the header. It would also still be a guess, because the menu itself may have been moved since the last pointer event. The flag needs no new declaration and does not depend on when the question is asked.

Handling the return to an unscrolled menu then takes little. `perform_layout` remembers whether the menu was scrolling and calls `scroll_items(0)` if it was or still is. Inside `scroll_items`, a menu that no longer scrolls sets `m_iFirstShown` to 0 and leaves the items where the layout put them, while the pointer part runs in both cases. With the menu at 160 and the pointer at y 45, item 4 is left, item 2 is entered and the first item is 0. A menu that neither scrolls nor has just stopped scrolling does not enter `scroll_items` from the layout, exactly as today.

Folded menus need care, since a layout pass may well reach one. `item_at` looks only at rectangles, so it can find an item in a menu nobody sees, and that item would then be entered and keep a highlight for the next opening. I make `item_at` answer null unless the menu is visible together with its ancestors. Items that still hold the flag can be left in that state, but none can be entered.

`show_at` has a smaller gap. It sets `m_iFirstShown` to 0 but does not move the items, so a menu folded while scrolled to item 3 comes back saying 0 with item 3 still at the top until a layout runs. Its caller probably gets a layout soon afterwards, but the function can keep its own promise. If the menu was scrolling, it calls `place_items_shown` straight away using the height it already has, and the next layout corrects that height if the screen has changed.

In `place_items_shown` each item is tested for fit on its own, and a hidden item does not advance `y`. With items of 30, 30, 30, 40 and 8 in a menu 124 high, the first three end at 102, the fourth would end at 142 and is parked below the limit of 112, and then the fifth ends at 110 and is shown directly under the third. The user sees a menu with a hole in it that nothing marks. `draw_scroll_arrows` makes this worse: it decides whether there is more below from the last item alone, so the lower arrow takes the colour that means nothing more is there.

I let the first item that does not fit end the run, so the item of 8 is parked too. The last item is then parked whenever something below is hidden, which is just what the arrow test assumes, so only its comment needs to state the reason. The walk back in `scroll_items` already counts a contiguous run: 8, 40 and 30 use 78 of the room of 100, so the last first item is 2, and scrolling there shows the three remaining items. Menus whose items all have the same height look the same as before.

The upper limit of `m_iFirstShown` also needs a correction. The walk starts at `child_count()`, and if even the last item is higher than the room it never moves. With eight items of 20 in a menu 30 high the room is 6, so the index can reach 8, which names no item. Capping the limit at `child_count() - 1` keeps it at 7. Nothing fits between the strips at that height either way, and I do not try to change that here.

The wheel has one wrong case. A delta that rounds to 0 notches still moves one item, in the direction of its sign, and I keep that because it is clearly intended for small movements. A height of exactly 0, which is what a purely sideways movement gives, falls into the "otherwise" branch and scrolls down by one. It should scroll nothing. I still return true, so that the menu keeps taking the event as it does now and whatever lies beneath does not scroll instead. A delta of 3 still goes up one item, and a delta of 25 still goes up three.

Tests should pin the states, not only the calls. I would scroll to the end, put the pointer on an item, grow the screen once to a size that still scrolls and once to a size that does not, and check `mouse_inside()` on the old and new items together with `first_item_shown()`. Further cases are a layout of a folded menu with the pointer over its area, a reopening checked before any layout, a menu with one tall item before a short last one, and a scroll event whose height is 0. I still have to check that `mouse_enter_event` of the item widgets passes through to the base class and so maintains the flag, which the description in `zelui::Widget` leads me to expect.

@@ -205,8 +205,13 @@
 void TopMenuSubmenu::show_at(int x)
 {
    set_position({x, menu_top});
-   // Each opening starts at the first item.
+   // Each opening starts at the first item. The items of a menu that was folded while scrolled
+   // still stand where that scroll left them, so they are placed again at once.
    m_iFirstShown = 0;
+   if (m_bScrolling)
+   {
+      place_items_shown();
+   }
    set_visible(true);
 }
 
@@ -227,11 +232,14 @@
    }
    // Scrolling turns on only when the cap cut some height. The base layout places the items, and
    // `scroll_items(0)` then re-places them between the strips and clamps the first shown item.
+   const bool bWasScrolling = m_bScrolling;
    m_bScrolling = size.height < sizeItems.height;
    set_position(point);
    set_size(size);
    zelui::Widget::perform_layout(pcontext);
-   if (m_bScrolling)
+   // A menu that has just stopped scrolling goes through it as well: it starts at its first item
+   // again, and its items have moved under the pointer.
+   if (m_bScrolling || bWasScrolling)
    {
       scroll_items(0);
    }
@@ -241,12 +249,19 @@
 {
    int y = scroll_strip_height;
    const int iBottom = height() - scroll_strip_height;
+   // The items shown are a run without gaps: the first one that does not fit above the bottom
+   // strip ends it, and a shorter item after that one stays hidden too.
+   bool bRunEnded = false;
    for (long long i = 0; i < child_count(); ++i)
    {
       zelui::Widget * pitem = child_at(i);
-      // An item shows when it is at or after the first shown one and still fits above the bottom
-      // strip; hidden items are parked at `height()`, just below the area, and do not advance y.
-      const bool bShown = i >= m_iFirstShown && y + pitem->height() <= iBottom;
+      const bool bReached = i >= m_iFirstShown;
+      if (bReached && y + pitem->height() > iBottom)
+      {
+         bRunEnded = true;
+      }
+      // Hidden items are parked at `height()`, just below the area, and do not advance y.
+      const bool bShown = bReached && !bRunEnded;
       pitem->set_position({pitem->x(), bShown ? y : height()});
       y += bShown ? pitem->height() : 0;
    }
@@ -254,6 +269,11 @@
 
 zelui::Widget * TopMenuSubmenu::item_at(const point_type<int> & point) const
 {
+   // A folded menu may be laid out too; the pointer is over none of its items.
+   if (!visible_recursive())
+   {
+      return nullptr;
+   }
    for (const pointer<zelui::Widget> & pitem : children())
    {
       // Hit-tests in the drop-down's own coordinates, so items parked at `height()` lie outside
@@ -268,35 +288,49 @@
 
 void TopMenuSubmenu::scroll_items(long long iItems)
 {
-   // The last first item: the one from which every item to the end fits between the strips.
-   long long iLastFirst = child_count();
-   // Walks back from the last item while each one fits in the room between the strips. With a room
-   // of 100 and items 30 high, the last three fit (90), so with 5 items the last first item is 2.
-   for (int iRoom = height() - 2 * scroll_strip_height; iLastFirst > 0 && child_at(iLastFirst - 1)->height() <= iRoom;)
-   {
-      iRoom -= child_at(--iLastFirst)->height();
-   }
-   // Clamps the new first item to between 0 and the last first item, so scrolling past either end
-   // stops there.
-   m_iFirstShown = std::clamp(m_iFirstShown + iItems, 0LL, std::max(iLastFirst, 0LL));
+   if (m_bScrolling)
+   {
+      // The last first item: the one from which every item to the end fits between the strips.
+      long long iLastFirst = child_count();
+      // Walks back from the last item while each one fits in the room between the strips. With a
+      // room of 100 and items 30 high, the last three fit (90), so with 5 items the last first item
+      // is 2.
+      for (int iRoom = height() - 2 * scroll_strip_height; iLastFirst > 0 && child_at(iLastFirst - 1)->height() <= iRoom;)
+      {
+         iRoom -= child_at(--iLastFirst)->height();
+      }
+      // Where not even the last item fits, the walk stays past the end; the first item must still
+      // be one of the items.
+      iLastFirst = std::min(iLastFirst, child_count() - 1);
+      // Clamps the new first item to between 0 and the last first item, so scrolling past either
+      // end stops there.
+      m_iFirstShown = std::clamp(m_iFirstShown + iItems, 0LL, std::max(iLastFirst, 0LL));
+      place_items_shown();
+   }
+   else
+   {
+      // Everything fits, and the layout has placed the items from the first one on.
+      m_iFirstShown = 0;
+   }
    // The items move under a pointer that stays: the one it leaves and the one it comes over are
-   // told, so that the highlight and the tooltip follow.
-   zelui::Screen * pscreen = screen();
-   // Without a screen the point lies off the menu, so no item is found and no enter or leave is
-   // sent.
-   const point_type<int> point = pscreen ? pscreen->mouse_position() - absolute_position() : point_type<int>{-1, -1};
-   zelui::Widget * pbefore = item_at(point);
-   place_items_shown();
-   zelui::Widget * pafter = item_at(point);
-   if (pbefore != pafter)
-   {
-      // The item left behind hears a leave first, then the new one hears an enter.
-      for (const auto & [pitem, bEnter] : {std::pair{pbefore, false}, std::pair{pafter, true}})
-      {
-         if (pitem)
+   // told, so that the highlight and the tooltip follow. Without a screen there is no pointer.
+   if (zelui::Screen * pscreen = screen())
+   {
+      const point_type<int> point = pscreen->mouse_position() - absolute_position();
+      zelui::Widget * punder = item_at(point);
+      // The item left behind is known by its own flag, not by its place: a layout has moved the
+      // items before this runs. It hears a leave first, then the new one hears an enter.
+      for (long long i = 0; i < child_count(); ++i)
+      {
+         zelui::Widget * pitem = child_at(i);
+         if (pitem != punder && pitem->mouse_inside())
          {
-            pitem->mouse_enter_event(point - pitem->position(), bEnter, pscreen->modifiers());
+            pitem->mouse_enter_event(point - pitem->position(), false, pscreen->modifiers());
          }
+      }
+      if (punder && !punder->mouse_inside())
+      {
+         punder->mouse_enter_event(point - punder->position(), true, pscreen->modifiers());
       }
    }
    set_need_redraw();
@@ -327,10 +361,16 @@
    {
       return HoverContainer::scroll_event(point, delta);
    }
+   if (delta.height == 0.0f)
+   {
+      // A wheel moved only sideways scrolls no item; the menu still takes the event, so that
+      // nothing beneath it scrolls instead.
+      return true;
+   }
    // One notch (a delta of 10) is one item; a positive delta scrolls up.
    const long long iNotches = std::lround(delta.height / 10.0f);
    // A delta of 25 rounds to 3 notches and scrolls up 3 items; a delta of 3 rounds to 0 but still
-   // moves one item, up for a positive delta and down otherwise.
+   // moves one item, up for a positive delta and down for a negative one.
    scroll_items(iNotches != 0 ? -iNotches : (delta.height > 0.0f ? -1 : 1));
    return true;
 }
@@ -354,7 +394,9 @@
    const auto fStrip = static_cast<float>(scroll_strip_height);
    const auto fBottom = fy + static_cast<float>(height());
    const bool bMoreAbove = m_iFirstShown > 0;
-   // There is more below when the last item has been parked at `height()` by `place_items_shown`.
+   // There is more below when the last item has been parked at `height()` by `place_items_shown`:
+   // the items shown are a run without gaps, so the last one is hidden whenever one below the run
+   // is.
    const bool bMoreBelow = child_count() > 0 && child_at(child_count() - 1)->y() >= height();
    zel2d::saved_state state(pcontext);
    // An arrow pointing up (`fDirection` -1) or down (1) with its tip at (fMiddle, fTip).
